A view can keep showing rows that the presenter has already dropped, because the reload is put off while a cell editor is open. Committing an edit in a row past the presenter's current end still sends that row number to the presenter, and such cells still count as enabled and editable. Edits there should be refused without reaching the presenter, and those cells should offer no interaction.

The model stores no rows, so a QModelIndex is only as current as the last reset. The note and control name views call reload only when their table is not editing, so that an open editor survives a change on the presenter's side. During that time the presenter may have fewer rows than the view still displays, and an index the view holds can point past the end. setData does not allow for this: its first guard checks that the index is valid, that the column is in range and that source_.setText is set, but not that the row still exists. flags has the same gap, because after the invalid-index case it looks only at the column and the drag setting.

Take a list of 5 rows with an editor open on row 4 of an editable column, while the presenter drops to 3 rows. When the editor commits "Bass", the present code calls source_.setText with row 4. Whether that is harmless depends on the presenter's own bounds checking, which still has to be checked. If the presenter accepts the call, setData returns true, yet 4 < 3 fails and no dataChanged is emitted. With the new guard, 4 >= 3 makes setData return false before setText is called. For the same cell, flags now gives enabled, selectable and editable, and will give Qt::NoItemFlags instead. An edit in row 2 passes the guard, since 2 >= 3 is false, and proceeds as it does today.

I compare with rowCount() at the moment of the call, because it asks the presenter directly and so needs no extra bookkeeping. Resetting the model from setData when the row turns out to be gone would be the other option, but the comment in that function already explains that a reload there would drop an edit in progress. Refreshing the view remains the job of the presenter's change callback. Relying on flags alone would not be enough either, because an editor that is already open commits through setData without asking for the flags again.

The check after setText has to stay. The new guard covers rows that vanished before the edit, while the later one covers an edit that itself shrinks the list, so I word the two comments to keep these cases apart. I also read the row once at the top of setData, so that both checks and the setText call use the same number. What the guard cannot detect is a row number that is still in range but now belongs to different content, for instance after sorting; the model has no row identity to compare.

A test should take an index for the last row, shrink the fake presenter without calling reload, and then expect setData to return false, setText not to be called, dataChanged not to be emitted and flags to be Qt::NoItemFlags. It should also pin down that an accepted edit in a remaining row still reaches the presenter and emits dataChanged, and that the invalid index still reports Qt::ItemIsDropEnabled when drops are on.

@@ -55,6 +55,10 @@
     // The invalid index stands for the space outside the cells. Cells never get the drop flag, so
     // a drop lands between rows and not on one.
     if (!index.isValid()) return drop_ ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+    // The presenter may have dropped rows that the view still shows, since a view puts the reload
+    // off while a cell editor is open. The cells of such a row offer nothing to select, edit,
+    // check or drag.
+    if (index.row() >= rowCount()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Column& c = columns_[std::size_t(index.column())];
     if (c.editable) f |= Qt::ItemIsEditable;
@@ -65,14 +69,18 @@
 
 bool PresenterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() >= columnCount() || !source_.setText) return false;
+    // The row may have gone while its editor was open, because the view puts the reload off until
+    // the editor closes. The presenter must not be handed a row it no longer has, so the edit is
+    // refused here.
+    const int row = index.row();
+    if (row >= rowCount()) return false;
     const Column& c = columns_[std::size_t(index.column())];
     const bool check = c.checkable && role == Qt::CheckStateRole;
     if (!check && !(c.editable && role == Qt::EditRole)) return false;
     const std::string text =
         check ? std::string(value.toInt() == Qt::Checked ? "1" : "0") : value.toString().toStdString();
-    // The edit may shrink the list: if editing row 4 of 5 leaves 4 rows, 4 < 4 fails and no change
-    // is signalled for the missing row.
-    const int row = index.row();
+    // The row exists up to here, but the edit itself may shrink the list: if editing row 4 of 5
+    // leaves 4 rows, 4 < 4 fails below and no change is signalled for the missing row.
     const bool ok = source_.setText(row, c.id, text);
     // The presenter may have changed other rows too (sorting, renumbering); it tells the view
     // through its own change callback, which reloads. Reloading here would drop an edit in progress.
